When a session asks a received folder's finish for an fsync, the tree sink ignores the request. The finish reports success, and the commit moves the folder into its destination, while file contents and names may still be only in memory. A power cut soon afterwards can leave a folder that looks complete but holds empty or truncated files.

When an fsync is asked for, the received tree should be on disk before the finish reports success, and the names in the destination before the commit does. A flush that fails should be reported as an error. Without the request, nothing should change.

`begin_finish` takes `verify` and `fsync`, and `TreeSink` comments out both names. For `verify` that is harmless, because the hash receiver was set up earlier and the finish thread tests `hash_result` instead. For `fsync` nothing takes its place. The finish thread joins the writers, checks for a stored write error, returns the hash if there is one, and never flushes. `commit` then renames or moves the tree and returns success, again without a flush.

Take a tree with a file `a` and a file `sub/b`, finished with `begin_finish(true, true)`. Today the result is the hash text, exactly as with `begin_finish(true, false)`, and the commit renames the part folder. The caller has asked for durability and been told that all went well, but the kernel may still hold both files as dirty pages. A rename can reach the disk before the data it exposes, so a crash can leave the right names with the wrong contents.

Some files may already be on disk, because a resume record flushes the data it claims. That is no substitute. Records come at intervals, they flush under a time budget, and they only exist when the offer has an mtime. Whatever arrived after the last record is covered by nothing.

It is tempting to reuse the list of unflushed files that `TreeCells` keeps for the records, since it would be the shortest list. The difficulty is that a record takes the files off that list while it flushes them and puts back the ones it could not flush. If the finish took the list while a save was running, it could get an empty one and report success with those flushes still pending. I could join the saver first, but then the join would have to move into the finish thread, and ownership of the saver between the finish, the commit and the destructor would get harder to follow.

Instead, I walk the part folder itself. By then the writers have been joined, so the tree should no longer change, and the walk also finds empty files and empty folders, which receive no payload and so would not be on a list of files that payload went into. The price is that a file some record already flushed is opened and synced again, which should be cheap when it has no dirty pages. The walk skips kept-out names at the top level with the same `is_kept_out_name` test that the commit uses, because those entries never reach the destination. It lists links and special entries as neither files nor folders.

For files I use `sync_all` rather than `sync_data`, so the metadata goes to disk with the contents. After the files, each folder is flushed, because a new file's name lives in its folder. For the example, the walk gives the files `a` and `sub/b` and two folders, the part folder itself as the empty path and `sub`. All four are flushed before the result is handed over.

Flushing one small file after another would make a tree of many files wait on each sync in turn. I therefore let up to four threads share the list through an atomic index, with the calling thread as one of them, so the two files in the example need one helper. If a helper cannot be started, the remaining threads do its share, since a missing helper is no reason to fail a transfer. After the first failure the index jumps to the end of the list, so the other threads stop once their current path is done. The helpers are joined before the function returns, which makes it safe for them to hold references to its locals.

The flush runs in the finish thread, after the hash result has been received. `finish()` only polls, so the session keeps running while the disk catches up, and it sees no result until the flush is over. Taking the hash first means that a hashing error is returned without first waiting for a flush that no longer matters. A flush error comes back as the finish result under the context "cannot flush the part folder", followed by the path that failed. If the session puts a limit on how long a finish may take, it still has to be checked that the limit leaves room for a large tree.

A sink can be dropped while its finish thread is still running, and `FinishThread` lets that thread go without waiting for it. Today that costs little, but with the flush it could mean syncing thousands of files for a transfer that nobody wants any more. The destructor of an opened, uncommitted sink therefore sets a shared flag, which the flush threads test before each path. The flag has to be shared, because the thread can outlive the sink. A flush that is stopped this way counts as failed, so it can never pass for a complete one.

The commit has its own part, since flushing the part folder does nothing for names that change afterwards. When the destination does not exist, the rename changes one name in the destination's parent, so that parent is flushed. When the destination exists, files are moved into folders below it, and those are the folders that need the flush. They must be listed before the move, because the part folder is removed afterwards. I do the listing before the index file and the record are unlinked as well, so an unreadable part folder fails the commit before anything has been touched.

The parent of a destination may itself be a symbolic link, for instance a downloads folder that points to another disk. `sync_folder_no_follow` would probably refuse such a path. I resolve the base with `fs::canonical` first and apply the no-follow rule only below it. An empty parent, which a bare relative destination has, becomes ".". Below the base, a path that is not a real folder after the move is skipped instead of failing a tree that is already in place. Whether `move_tree_into_place` can ever put files behind such a path still has to be checked.

If a flush in the commit fails, the tree has already been moved. I set `committed_` before the flush, so the destructor does not treat the sink as unfinished and try to save a record or clean up. The caller still gets the error, which is correct, because the durability it asked for is not certain. A second call to `commit` after that returns success without another flush. The documented calling order has a single commit, so I accept that.

With `fsync` false, the finish thread skips the walk, and the commit neither lists nor flushes anything. The hash text and the existing error texts stay the same. The one small difference is that the commit now looks up whether the destination exists just before the two unlinks instead of just after them, which does not affect the answer.

A test can install a `FileOps` subclass whose `fsync` fails and finish a small tree twice. With `fsync` true the result should be an error that begins "cannot flush the part folder", and with `fsync` false it should still be the hash. A second test can record the synced descriptors and check that `a` and `sub/b` are both among them before `finish()` returns a result. It is also worth committing with `fsync` once into a missing destination, once into an existing one, and once below a symbolic link, and checking that the files arrive in all three cases.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kHashThreads = 4;
+// Threads that flush a whole tree, the calling one among them.
+constexpr size_t kFlushThreads = 4;
 
 std::string resume_path_of(const fs::path& part) {
     return part.native() + ".resume";
@@ -107,6 +112,111 @@
     return {};
 }
 
+// The files and folders a part folder holds, as paths below it. The part
+// folder itself is the empty path, and a folder comes before those in it.
+struct PartEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{fs::path()};
+};
+
+// Lists a part folder without the names that stay out of the destination.
+// Links and special entries are left out: they hold no data to flush.
+Result<PartEntries> list_part_folder(const fs::path& root) {
+    PartEntries found;
+    for (size_t i = 0; i < found.folders.size(); ++i) {
+        const fs::path below = found.folders[i];  // a copy: the list grows
+        const fs::path folder = below.empty() ? root : root / below;
+        auto entries =
+            VT_TRY_CTX(platform::folder_entries(folder), "cannot read " + path_text(folder));
+        for (platform::FolderEntry& e : entries) {
+            if (below.empty() && is_kept_out_name(e.name)) continue;
+            const fs::path path = below / e.name;
+            const auto info =
+                VT_TRY_CTX(std::move(e.info), "cannot read " + path_text(root / path));
+            if (info.kind == platform::EntryKind::Folder)
+                found.folders.push_back(path);
+            else if (info.kind == platform::EntryKind::File)
+                found.files.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Runs `flush` on each path, on several threads at once, so that a tree of
+// many small files does not wait for one flush after another. Ends early at
+// the first failure, and as a failure once `stop` is set.
+Result<void> flush_each(const std::vector<fs::path>& paths,
+                        const std::function<Result<void>(const fs::path&)>& flush,
+                        const std::atomic<bool>& stop) {
+    std::atomic<size_t> next{0};
+    std::mutex failed_mu;
+    std::optional<Error> failed;
+    const auto work = [&] {
+        while (!stop.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= paths.size()) return;
+            auto done = flush(paths[i]);
+            if (done) continue;
+            next.store(paths.size());  // the others end after the path in hand
+            std::lock_guard lk(failed_mu);
+            if (!failed) failed = std::move(done).error();
+            return;
+        }
+    };
+    std::vector<JoinHandle<void>> helpers;
+    for (size_t n = 1; n < std::min(kFlushThreads, paths.size()); ++n) {
+        auto helper = spawn_named("vantoro-tflush", work);
+        if (!helper) break;  // the threads there are do its share
+        helpers.push_back(std::move(*helper));
+    }
+    work();
+    Result<void> ended;
+    for (auto& h : helpers)
+        if (auto r = h.join("flush thread failed"); !r) ended = std::move(r);
+    if (failed) return fail(std::move(*failed));
+    if (!ended) return ended;
+    if (stop.load()) return fail("flush stopped");
+    return {};
+}
+
+// Flushes a whole received tree: its files, then the folders that hold
+// their names. Unlike a record's flush it has no time limit and leaves no
+// file for later.
+Result<void> flush_part_folder(const fs::path& root, const std::atomic<bool>& stop) {
+    const PartEntries entries = VT_TRY(list_part_folder(root));
+    const auto flush_file = [&](const fs::path& below) -> Result<void> {
+        auto file = VT_TRY_CTX(platform::open_below(root, below, platform::BelowOpen::Read),
+                               "cannot open " + path_text(root / below));
+        VT_TRY_CTX(file.sync_all(), "cannot flush " + path_text(root / below));
+        return {};
+    };
+    const auto flush_folder = [&](const fs::path& below) -> Result<void> {
+        const fs::path folder = below.empty() ? root : root / below;
+        VT_TRY_CTX(platform::sync_folder_no_follow(folder), "cannot flush " + path_text(folder));
+        return {};
+    };
+    VT_TRY(flush_each(entries.files, flush_file, stop));
+    return flush_each(entries.folders, flush_folder, stop);
+}
+
+// Flushes the folders whose names a commit changed, given as paths below
+// `base` (the empty path is `base` itself). `base` may be reached through a
+// link; what is no folder of its own below it is passed over.
+Result<void> flush_folders_below(const fs::path& base, const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(base.empty() ? fs::path(".") : base, ec);
+    if (ec) return fail_os("cannot flush " + path_text(base), ec.value());
+    const auto flush_folder = [&](const fs::path& below) -> Result<void> {
+        const fs::path folder = below.empty() ? real : real / below;
+        auto info = platform::entry_info(folder);
+        if (!info || info->kind != platform::EntryKind::Folder) return {};
+        VT_TRY_CTX(platform::sync_folder_no_follow(folder), "cannot flush " + path_text(folder));
+        return {};
+    };
+    const std::atomic<bool> stop{false};
+    return flush_each(folders, flush_folder, stop);
+}
+
 // The index's side file and its name in the part folder, once.
 Result<void> flush_index_file(TreeCells& c) {
     if (c.index_flushed.load() || !c.current_tree()) return {};
@@ -208,6 +318,10 @@
     std::vector<JoinHandle<void>> write_threads_;
     std::optional<Receiver<Result<std::string>>> hash_result_;
     FinishThread finish_thread_;
+    // Set when the sink is dropped uncommitted: a flush that the finish
+    // thread still runs then ends early.
+    std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+    bool fsync_ = false;  // asked of begin_finish, kept for the commit
     std::shared_ptr<CheckpointSaver> saver_;
     std::optional<JoinHandle<void>> saver_thread_;
     std::atomic<bool> checkpoints_{false};
@@ -234,7 +348,8 @@
     if (saver_) saver_->quit();
 }
 
-Result<void> TreeSink::begin_finish(bool /*verify*/, bool /*fsync*/) {
+Result<void> TreeSink::begin_finish(bool /*verify*/, bool fsync) {
+    fsync_ = fsync;
     if (auto own = std::move(own_writer_)) VT_TRY(own->flush_block_writes());
     end_writers();
     struct Args {
@@ -243,9 +358,12 @@
         std::shared_ptr<TreeCells> cells;
         std::shared_ptr<WriterShared> writer;
         std::vector<JoinHandle<void>> write_threads;
+        bool fsync;
+        std::shared_ptr<std::atomic<bool>> dropped;
     };
     auto args = std::make_shared<Args>(Args{std::exchange(hash_result_, std::nullopt), part_,
-                                            cells_, writer_, std::move(write_threads_)});
+                                            cells_, writer_, std::move(write_threads_), fsync,
+                                            dropped_});
     write_threads_.clear();
     return finish_thread_.start("vantoro-tfinish", [args]() -> FinishResult {
         for (auto& t : args->write_threads) (void)t.join("write thread failed");
@@ -257,11 +375,19 @@
         args->cells->wake.notify_all();
         if (auto stored = args->writer->stored_error())
             return fail(std::move(*stored).context(path_text(args->part)));
-        if (!args->hash_result) return std::optional<std::string>();
-        auto r = args->hash_result->recv();
-        if (!r) return fail("hash channel closed");
-        if (!*r) return std::unexpected(std::move(*r).error());
-        return std::optional<std::string>(std::move(**r));
+        std::optional<std::string> hash;
+        if (args->hash_result) {
+            auto r = args->hash_result->recv();
+            if (!r) return fail("hash channel closed");
+            if (!*r) return std::unexpected(std::move(*r).error());
+            hash = std::move(**r);
+        }
+        // Flushed before the commit can run, so that the destination never
+        // names a file whose bytes are not on disk yet.
+        if (args->fsync)
+            VT_TRY_CTX(flush_part_folder(args->part, *args->dropped),
+                       "cannot flush the part folder");
+        return hash;
     });
 }
 
@@ -273,9 +399,19 @@
     if (committed_) return {};
     // A save still running must not bring the record back after it is gone.
     stop_saver();
+    const bool exists = platform::entry_info(destination_).has_value();
+    // The folders whose names the commit changes: the destination's parent
+    // for a rename, else each folder the tree's files are moved into, listed
+    // while the part folder still has them.
+    fs::path base = destination_.parent_path();
+    std::vector<fs::path> folders{fs::path()};
+    if (fsync_ && exists) {
+        base = destination_;
+        folders = VT_TRY(list_part_folder(part_)).folders;
+    }
     ::unlink(index_file_.c_str());
     ::unlink(resume_path_.c_str());
-    if (!platform::entry_info(destination_)) {
+    if (!exists) {
         // What stays out of the destination goes before the folder is renamed.
         if (auto names = platform::folder_names(part_))
             for (const std::string& name : *names)
@@ -290,6 +426,9 @@
         fs::remove_all(part_, ec);
     }
     committed_ = true;
+    // The finish flushed the files; their new names are left. The tree is in
+    // place even when this fails, so the sink counts as committed.
+    if (fsync_) VT_TRY(flush_folders_below(base, folders));
     return {};
 }
 
@@ -299,6 +438,7 @@
         return;
     }
     if (committed_) return;
+    dropped_->store(true);
     if (auto own = std::move(own_writer_)) (void)own->flush_block_writes();
     if (!write_threads_.empty()) {
         end_writers();
